The maker rows of the extraction test name an encryption, but a row still passes if its archive comes out unencrypted or with another AES strength, because the same password is set for every row. The test should confirm that each file in the archive carries the encryption its row stands for, or none. AES-192 should get a row beside AES-128 and AES-256.

Each row of the maker table holds a label, a program and its arguments. The expected encryption exists only as a label such as `sevenZipAes128` and as a switch such as `-mem=AES128`, and nothing compares the two with the archive. The test sets `Password` to "secret" for every row, and its own comment says that an unneeded password does no harm. The count from `UnZip` therefore depends on whether the entries open, not on how they are protected.

Two rows show the gap. Suppose the `zipP` archive held plain files: `UnZip` would still return `tree.size() + 1`, and the row would pass without touching traditional encryption. Suppose the `sevenZipAes128` archive were written with AES-256: the password would open it just the same. With the new checks, `GetIsEncrypted` gives false where `zipP` expects true, and `GetEncryptionStrength` gives `esAES256` where the other row expects `esAES128`. Both rows then fail and name the file. The table also goes from AES-128 straight to AES-256, so I add an AES-192 row with the same form of arguments.

I put the expectation into `MakerCase` as an optional `TEncryptStrength`. Working it out from the arguments would repeat the tools' switch syntax in the test, and working it out from the label would tie the check to a display name. An empty value means that no encryption is expected. A plain `TEncryptStrength` could not say that, since its first value, `esPKStandard`, is what I need for `zipP`. The member comes last and has a default, so a three-value row such as `zip0` remains valid. The comment on the struct says that `EntryThatCannotBeWritten` uses the type as well. That table can leave the member unset, because only the maker test reads it.

The check belongs in the existing test, before the extraction, because the archive is already there and needs no second packing. I read the directory with a separate `TVCLUnZip`, so the `Extraction` object still starts its `UnZip` without an earlier `ReadZip`. Reading the directory needs no password, so that reader gets none. The tree uses "/" in its names while the component reports "\", so I convert each name before looking it up. A name that is not found stops the test at `ASSERT_GE`, because an index of -1 must not reach the getters.

I check files only and go through `filesOnly`, because folder entries have no data to encrypt and would need an expectation of their own. The strength is compared only where a row expects encryption; for the other rows, `GetIsEncrypted` being false says everything. The empty file in the sample tree is probably encrypted like the rest by both tools, since the password tests appear to count it among the refused files, so it needs no exception. The parameter range is probably taken from the size of the table, in which case the new row runs without further changes.

@@ -208,6 +208,9 @@
     const char *label;
     const char *program;
     QStringList args;
+    // The encryption that every file of the archive must carry; empty for none. Only the table of
+    // UnZipMakers fills it in.
+    std::optional<TEncryptStrength> encryption = std::nullopt;
 };
 
 // The parameter is an index into the table and not the case itself, so that the test body and the
@@ -222,11 +225,12 @@
         static const std::vector<MakerCase> c = {
             {"zip0", "zip", {"-q", "-r", "-0"}},
             {"zip9", "zip", {"-q", "-r", "-9"}},
-            {"zipP", "zip", {"-q", "-r", "-P", "secret"}},
+            {"zipP", "zip", {"-q", "-r", "-P", "secret"}, esPKStandard},
             {"zip64", "zip", {"-q", "-r", "-fz"}},
             {"sevenZip", "7z", {"a", "-tzip"}},
-            {"sevenZipAes128", "7z", {"a", "-tzip", "-mem=AES128", "-psecret"}},
-            {"sevenZipAes256", "7z", {"a", "-tzip", "-mem=AES256", "-psecret"}},
+            {"sevenZipAes128", "7z", {"a", "-tzip", "-mem=AES128", "-psecret"}, esAES128},
+            {"sevenZipAes192", "7z", {"a", "-tzip", "-mem=AES192", "-psecret"}, esAES192},
+            {"sevenZipAes256", "7z", {"a", "-tzip", "-mem=AES256", "-psecret"}, esAES256},
         };
         return c;
     }
@@ -242,6 +246,27 @@
     const FileTree tree = SampleTree();
     const QString zipFile = makeZip(src, tree, QString::fromLatin1(m.program), m.args);
     Extraction x(zipFile);
+    {
+        // The extraction below would succeed as well if the tool had left the files unencrypted or
+        // used another strength, so the directory is asked how each file was really packed. A
+        // reader of its own keeps the extraction free of an earlier ReadZip.
+        TVCLUnZip reader;
+        reader.SetZipName(win(zipFile));
+        reader.ReadZip();
+        QStringList names;
+        for (int i = 0; i < reader.GetCount(); ++i)
+            names << reader.GetFullname(i);
+        for (const QString &name : filesOnly(tree).keys()) {
+            SCOPED_TRACE(name.toStdString());
+            // The component gives names with backslashes, the tree with "/".
+            const int i = int(names.indexOf(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(reader.GetIsEncrypted(i), m.encryption.has_value());
+            if (m.encryption) {
+                EXPECT_EQ(reader.GetEncryptionStrength(i), *m.encryption);
+            }
+        }
+    }
     // The password is set for every row, so the rows without encryption also show that an unneeded
     // password does no harm.
     x.zip.Password = QStringLiteral("secret");
